Make a newly allocated accumulation buffer start at 0.0. Its memory is allocated on first use and handed on exactly as the allocation leaves it. The pixel coding puts -1.0 at code 0, so zeroed memory reads as -1.0 in all four channels. An ACCUM or ADD before the first clear then starts from a large negative value, and the returned image is black or far too dark. All of the new memory should hold 0.0, including what lies beyond the window's current size. Memory that already exists must keep its contents, and a clear must still write the clear colour over the same extent as today.

pjAccumMemory is where the accumulation buffer gets its pixels. When pvPixels is null it calls _DAllocAccumBuffer, stores the pointer in the buffer record, copies it to pjBase and returns it. Nothing between the allocation and the return writes to the memory, so the first operation on the buffer works on whatever bytes the allocation supplied.

That would be harmless if zero bytes meant zero colour, but in this buffer they do not. Each channel is an unsigned 16-bit code for a value in -1.0 .. 1.0, where code 0 is -1.0, code 32767 stands for 0.0 and code 65535 is 1.0. The allocation probably comes back zero-filled, since the platform's LocalAlloc does that for every block, so a fresh buffer reads as -1.0 in red, green, blue and alpha. If the allocation were not zero-filled, the starting values would be arbitrary, which is no better.

A program that clears the accumulation buffer first never notices, and neither does one that starts with LOAD, because LOAD replaces the pixel. The programs that suffer are those whose first operation is ACCUM or ADD. GL promises little about a buffer that has never been cleared, but starting at the most negative value the buffer can hold is the least helpful choice, and 0.0 is what such a program evidently expects.

Take a white pixel and ACCUM with value 1.0 on a fresh, zero-filled buffer. Today the stored code 0 decodes to -1.0, the sum is 0.0, and the code written is 32767. A RETURN with value 1.0 then clamps that to 0, so a white pixel comes back black. With the memory starting at 0.0, the stored code is 32767, which decodes to about -0.000015. The sum is about 0.99998 and is stored as code 65534, and on a 255 scale RETURN rounds it to 255, so the pixel comes back white.

ADD shows the same offset. With value 0.25 on a fresh buffer, today's result is -0.75, stored as code 8191, and RETURN clamps it to 0. Starting from code 32767, the result is just under 0.25, stored as code 40958, and a RETURN with value 1.0 gives 64 on a 255 scale. In both examples the error is exactly the -1.0 the memory started with, and it stays in the buffer until a clear or a LOAD overwrites it.

I want the fix at the allocation, not in the individual operations. pjAccumMemory is the one function that knows the memory is new, and both the clear and _NAccumSw go through it. A check in ACCUM and ADD would need some record of which pixels had been written, and MULT would need it as well. Changing the coding so that 0 means 0.0 is not an option either, because swaccum.h documents the pixel format and other code may rely on it.

The fill has to cover the whole allocation, not just the window. A clear covers the row pitch times the buffer's height, held to the size of the memory, so anything past the window's present extent stays untouched. The allocation is the size of the 3D area, presumably so that a window can grow without a new one. If I initialised only the window's part, a window that grew later could still bring -1.0 pixels into use. cjAccum already gives the byte count of the allocation from the area's width and height, so pjAccumMemory needs those two values. Both callers have them from bArea before they ask for the memory, so I only have to pass them along.

The clear already contains the loop I need: it encodes four floats into two words and writes the pair for each pixel. I will move that loop into a small helper, vFillAccum, which takes the memory, a pixel count and the colour, and use it for both the clear and the initial fill. The initial fill then goes through the same encoding as every other stored value, so no literal for the 0.0 code has to be kept in step with _NAccumEncode. pjAccumMemory has to move below the pair encoders and cjAccum, because it will depend on them.

For the clear, the result should stay the same. It still reads the four N_ATTR_CLEAR_ACCUM values, still takes the smaller of the buffer's bytes and the allocation's bytes, and still divides by 8 for the pixel count. When a clear is the first use, the window's part is written twice, once with 0.0 and once with the clear colour. I accept that: it happens once for each allocation, and skipping it would need either a special case in the clear or a way to report that the memory is new.

The failure path does not change. If _DAllocAccumBuffer returns null, pjAccumMemory returns null before it fills or stores anything, and both callers return as they do now. If pvPixels is already set, the allocation branch is skipped, so accumulated contents survive later operations and pjBase is still refreshed from the record. I will fill the memory before storing its pointer, so the record never refers to uninitialised pixels.

The cost is one pass over screen-sized memory at first use. For a 1280 x 1024 area that is about 10 MB, written once, which is comparable to a full-window clear and small next to the accumulation passes that follow.

A test should run ACCUM with value 1.0 from a white buffer as the very first operation and check that the stored codes are 65534 and not 32767. A second should make ADD the first operation and check the same offset. A third should clear a small window as the first use, then look past the cleared extent and expect code 32767 in each channel there. A last one should run two operations in a row and confirm that the second starts from the first one's result, so that the fill cannot run again on existing memory.

@@ -33,18 +33,6 @@
     return true;
 }
 
-// The accumulation buffer's pixel memory, allocated on first use (the
-// record and the binding's cached copy both get it); null on failure.
-BYTE* pjAccumMemory(N_BoundBuffer& acc) {
-    if (acc.pBuffer->pvPixels == nullptr) {
-        void* pv = _DAllocAccumBuffer();
-        if (pv == nullptr) return nullptr;
-        acc.pBuffer->pvPixels = pv;
-    }
-    acc.pjBase = static_cast<BYTE*>(acc.pBuffer->pvPixels);
-    return acc.pjBase;
-}
-
 // The bytes of accumulation memory: the allocation is the 3D area's size
 // (8 bytes a pixel), so a window larger than the screen never reaches past it.
 std::uint64_t cjAccum(LONG cxArea, LONG cyArea) { return std::uint64_t(cxArea) * std::uint64_t(cyArea) * 8u; }
@@ -63,6 +51,35 @@
 void vStore(ULONG* pul, const float* c) {
     pul[0] = ulPair0(c);
     pul[1] = ulPair1(c);
+}
+
+// Writes the colour c (red, green, blue, alpha) to the first cPixels pixels
+// of accumulation memory.
+void vFillAccum(BYTE* pj, std::uint64_t cPixels, const float* c) {
+    const ULONG w0 = ulPair0(c), w1 = ulPair1(c);
+    auto* pul = reinterpret_cast<ULONG*>(pj);
+    for (std::uint64_t i = 0; i < cPixels; ++i) {
+        pul[2 * i] = w0;
+        pul[2 * i + 1] = w1;
+    }
+}
+
+// The accumulation buffer's pixel memory, allocated on first use (the
+// record and the binding's cached copy both get it); null on failure.
+// New memory starts at 0.0 in every channel: a word of zero bits is -1.0,
+// from which an ACCUM or ADD before the first clear would come out dark.
+// All of the allocation is filled, not only the window's part, since a
+// window that grows reaches pixels no clear has covered.
+BYTE* pjAccumMemory(N_BoundBuffer& acc, LONG cxArea, LONG cyArea) {
+    if (acc.pBuffer->pvPixels == nullptr) {
+        void* pv = _DAllocAccumBuffer();
+        if (pv == nullptr) return nullptr;
+        constexpr float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        vFillAccum(static_cast<BYTE*>(pv), cjAccum(cxArea, cyArea) / 8, kZero);
+        acc.pBuffer->pvPixels = pv;
+    }
+    acc.pjBase = static_cast<BYTE*>(acc.pBuffer->pvPixels);
+    return acc.pjBase;
 }
 
 // The window's working area: columns c0 .. c1 - 1 and rows r0 .. r1 - 1 of
@@ -166,20 +183,14 @@
     N_BoundBuffer& acc = pctx->buffers[N_SLOT_ACCUM];
     LONG cxArea, cyArea;
     if (!bArea(pctx, &cxArea, &cyArea)) return;
-    BYTE* pj = pjAccumMemory(acc);
+    BYTE* pj = pjAccumMemory(acc, cxArea, cyArea);
     if (pj == nullptr) return;
     float c[4];
     for (ULONG i = 0; i < 4; ++i) c[i] = fNAttr(pctx, N_ATTR_CLEAR_ACCUM, i);
-    const ULONG w0 = ulPair0(c), w1 = ulPair1(c);
     // The whole buffer, not only what the clip boxes show; never past the
     // memory (a window larger than the screen).
     const std::uint64_t cjBuffer = std::uint64_t(ulAccumPitch(acc)) * std::uint64_t(std::max<LONG>(acc.pBuffer->cy, 0));
-    const std::uint64_t cPairs = std::min(cjBuffer, cjAccum(cxArea, cyArea)) / 8;
-    auto* pul = reinterpret_cast<ULONG*>(pj);
-    for (std::uint64_t i = 0; i < cPairs; ++i) {
-        pul[2 * i] = w0;
-        pul[2 * i + 1] = w1;
-    }
+    vFillAccum(pj, std::min(cjBuffer, cjAccum(cxArea, cyArea)) / 8, c);
 }
 
 void _NAccumSw(N_Context* pctx, ULONG op, float value) {
@@ -197,7 +208,7 @@
     if (read.pBuffer == nullptr) return;
     LONG cxArea, cyArea, cxScreens;
     if (!bArea(pctx, &cxArea, &cyArea, &cxScreens)) return;
-    if (pjAccumMemory(acc) == nullptr) return;
+    if (pjAccumMemory(acc, cxArea, cyArea) == nullptr) return;
 
     // The area: the read buffer's window cut at the edges of the screens it
     // may lie on, all four of them (a window partly left of or above the
